The sequence tests hide their inputs. `Steps` has six one-line forwarders, `runTwoWaits` through `missing`, which exist only so that a test can start a sequence or schedule a delayed call. The logged action name and the delay therefore sit far from the checks that depend on them. The expected notes also spell out `std::vector<std::string>` in each whole-list comparison. Each test should show which sequence it starts, under which name, and which method it calls after how long, and the expected lists should read easily. Every check and expected value stays as it is.

`Steps` is a test script whose sequences write notes. Near the end of the struct it has six members that do nothing except forward. `runTwoWaits`, `runOuter`, `runFailing` and `runZero` each call `start` with one sequence and one name, while `later` and `missing` each call `invoke` with one method name and one delay. They exist because `Script` declares the two-argument `start` and `invoke` as protected, so a test body that holds a `Steps*` can't call them directly.

The cost shows up when I read the tests. `DelayedCallToAMissingMethodIsLoggedWhenDue` runs 14 frames, expects no mention of `Pong`, runs 20 more and expects the error. Whether 14 is the right number depends on the 0.25 s delay, which is written only inside `missing`. In the same way, the failing test checks for `Steps.FailingAction` in the log, but the string `FailingAction` is supplied only inside `runFailing`. A reader has to go back to the struct to confirm either one.

The simplest cure is for `Steps` to make the two inherited names public with using-declarations, `using Script::start` and `using Script::invoke`. The tests then call `steps->start(steps->Failing(), "FailingAction")` and `steps->invoke("Pong", 0.25f)`, and all six forwarders can go. `Steps` is a struct, so the using-declarations are public without an access specifier, and a derived class may republish protected members of its base in this way. `Script` itself doesn't change, so other scripts keep their protection.

I considered a single `run` helper that takes a pointer to a member function and a name. It would replace the four sequence forwarders, but it adds a layer that says nothing `start` does not already say, and the delayed calls would need a second helper. Giving such a helper a default action name would shorten the calls further, but it would change the names under which the sequences run. I prefer to pass the existing names unchanged, even where no check reads them, because an unexpected failure is then still logged under a name that identifies the sequence.

One point needs care: `start` is overloaded. `Script` has a virtual `start()` without parameters, called once before the first update, and the protected `start(Sequence, std::string)`. The using-declaration brings in both. That is harmless, because a using-declaration does not override the virtual function, and a call with two arguments can only match the second overload. `invoke` has a single declaration, so no ambiguity arises there.

The second point is when the sequence body runs. The test now creates the `Sequence` object itself and passes it as an argument. A `Sequence` suspends at its beginning, so calling `steps->TwoWaits()` writes no note, and the first note appears only once `start` resumes it. The forwarders also built the sequence as an argument to `start`, so the order of events is the same. The coroutine is a member function of the script, so it works on the same `Steps` object as before.

Two examples show that the values hold. In the first test, `steps->runTwoWaits()` today starts `TwoWaits` under `TwoWaitsAction` in frame 1, and after 29 frames `seen` holds just `a@1`. With `steps->start(steps->TwoWaits(), "TwoWaitsAction")` the same sequence starts in the same frame, and `seen` again holds just `a@1`. For the delayed call, `steps->later()` schedules `Ping` after 0.5 s. That is 30 frames of 1/60 s, so after 29 frames `seen` is empty and one frame later it is `ping@31`. `steps->invoke("Ping", 0.5f)` passes the same two arguments and gives the same two results, but now the 0.5 stands directly above the 29.

The repeated type is the other piece of noise. Six comparisons build a `std::vector<std::string>` in place, and the type name takes up more of most of those lines than the expected notes do. An alias `Notes`, declared ahead of `Steps`, shortens them to `(Notes{"a@1"})`. I use it for `out` and `seen` as well, so that the recorded list and the expected lists visibly have one type. It is only an alias, so the comparisons and the values printed in gtest's failure output don't change.

I keep the parentheses around each `Notes{...}`. The preprocessor does not treat braces as grouping, so a list such as `Notes{"outer1@1", "inner1@1"}` without them would be split into extra macro arguments. I also decide against a helper function that does the comparison, because a failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test.

No new test is needed, since nothing about sequences or delayed calls behaves differently. What matters is that the present checks still pin the same frames and texts: `b@31`, `b@16`, `inner2@7`, `z2@2`, `ping@31` and both logged errors. I therefore carry the frame counts and expected strings over character for character, and change only how a test starts its work and how it names the list type.

@@ -7,10 +7,13 @@
 
 using test::EngineFixture;
 
+// What the script wrote, in order: "<note>@<frame>".
+using Notes = std::vector<std::string>;
+
 // A script whose sequences write what happened, with the frame it happened in.
 struct Steps : Script {
     // Kept outside the script: a test destroys the script and reads it afterwards.
-    std::vector<std::string>* out = nullptr;
+    Notes* out = nullptr;
     Clock* clock = nullptr;
     void note(const std::string& s) { out->push_back(s + "@" + std::to_string(clock->frame())); }
 
@@ -41,12 +44,9 @@
         co_await wait(0);
         note("z2");
     }
-    void runTwoWaits() { start(TwoWaits(), "TwoWaitsAction"); }
-    void runOuter() { start(Outer(), "OuterAction"); }
-    void runFailing() { start(Failing(), "FailingAction"); }
-    void runZero() { start(ZeroWait(), "ZeroAction"); }
-    void later() { invoke("Ping", 0.5f); }
-    void missing() { invoke("Pong", 0.25f); }
+    // Public here, so that a test itself names what it starts and how long a call waits.
+    using Script::invoke;
+    using Script::start;
     void Ping() { note("ping"); }
 };
 
@@ -61,13 +61,13 @@
         frames(1); // start the script
     }
     Steps* steps;
-    std::vector<std::string> seen;
+    Notes seen;
 };
 
 TEST_F(Sequences, RunAtOnceToFirstWaitAndResumeWhenTimePassed) {
-    steps->runTwoWaits(); // during frame 1's aftermath: "a" now
+    steps->start(steps->TwoWaits(), "TwoWaitsAction"); // during frame 1's aftermath: "a" now
     frames(29);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a@1"}));
+    EXPECT_EQ(seen, (Notes{"a@1"}));
     frames(1); // frame 31: 0.5 s after the start at 1/60 s
     EXPECT_EQ(seen.back(), "b@31");
     frames(15);
@@ -76,21 +76,21 @@
 
 TEST_F(Sequences, WaitsFollowTheTimeScale) {
     engine.setTimeScale(2);
-    steps->runTwoWaits();
+    steps->start(steps->TwoWaits(), "TwoWaitsAction");
     frames(15);
     EXPECT_EQ(seen.back(), "b@16");
 }
 
 TEST_F(Sequences, AwaitedSequenceRunsToItsEndInside) {
-    steps->runOuter();
-    EXPECT_EQ(seen, (std::vector<std::string>{"outer1@1", "inner1@1"}));
+    steps->start(steps->Outer(), "OuterAction");
+    EXPECT_EQ(seen, (Notes{"outer1@1", "inner1@1"}));
     frames(6);
-    EXPECT_EQ(seen, (std::vector<std::string>{"outer1@1", "inner1@1", "inner2@7", "outer2@7"}));
+    EXPECT_EQ(seen, (Notes{"outer1@1", "inner1@1", "inner2@7", "outer2@7"}));
 }
 
 TEST_F(Sequences, ErrorEndsThatSequenceOnlyAndIsLogged) {
-    steps->runFailing();
-    steps->runTwoWaits();
+    steps->start(steps->Failing(), "FailingAction");
+    steps->start(steps->TwoWaits(), "TwoWaitsAction");
     frames(40);
     EXPECT_TRUE(logs.has("error in Steps.FailingAction: no active object named 'flourInd'"));
     EXPECT_EQ(seen.back(), "b@31");
@@ -98,15 +98,15 @@
 }
 
 TEST_F(Sequences, ZeroWaitResumesNextFrame) {
-    steps->runZero();
-    EXPECT_EQ(seen, (std::vector<std::string>{"z1@1"}));
+    steps->start(steps->ZeroWait(), "ZeroAction");
+    EXPECT_EQ(seen, (Notes{"z1@1"}));
     frames(1);
     EXPECT_EQ(seen.back(), "z2@2");
 }
 
 TEST_F(Sequences, DieWithTheirScriptAndObject) {
-    steps->runTwoWaits();
-    steps->later();
+    steps->start(steps->TwoWaits(), "TwoWaitsAction");
+    steps->invoke("Ping", 0.5f);
     scene().find("kitchen").destroy();
     frames(60);
     EXPECT_EQ(seen.size(), 0u + 1); // only "a", nothing after the destroy
@@ -115,23 +115,23 @@
 }
 
 TEST_F(Sequences, DelayedCallByNameRunsWhenDue) {
-    steps->later();
+    steps->invoke("Ping", 0.5f);
     frames(29);
     EXPECT_TRUE(seen.empty());
     frames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"ping@31"}));
+    EXPECT_EQ(seen, (Notes{"ping@31"}));
 }
 
 // The name is looked up when the call is due: a method the script does not have
 // is an error then, logged under the script, and the calls after it still run.
 TEST_F(Sequences, DelayedCallToAMissingMethodIsLoggedWhenDue) {
-    steps->missing();
-    steps->later();
+    steps->invoke("Pong", 0.25f);
+    steps->invoke("Ping", 0.5f);
     frames(14);
     EXPECT_FALSE(logs.has("Pong"));
     frames(20);
     EXPECT_TRUE(logs.has("error in Steps.Pong: no method named 'Pong'"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"ping@31"}));
+    EXPECT_EQ(seen, (Notes{"ping@31"}));
     EXPECT_EQ(scene().scheduler().pendingCalls(), 0u);
 }
 
